The tests for the health command leave gaps around `--range`. The value `hour` is never passed as a valid choice, so nothing shows that it means the same as leaving the option out. The `days` output is checked in detail for server b alone, and the `year` output is checked as summary text but not as JSON. A slip in daily slots, or in servers with a single record, could go unnoticed. Please cover the named hour range, the hourly records of servers a and z, and the daily JSON records of the three saved servers.

The health command takes a `--range` option, and the tests should show what each of its values does to the same saved input. The hour test ends by comparing `r.out` with `expected` in full, which is as strict as a check can be. That run gets its range by default, though, so the word `hour` itself is not exercised there. If the command accepted the default but treated the named value differently, this comparison would still pass.

The `days` run has a different weakness. Its CPU check shows that two readings of server b, 0.125 and 0.875, become one hourly record with a mean of 0.5 and `isHealthy` false. That is the interesting case for merging, but it says nothing about a server that has only one record in the slot. Such a record must be converted too: it needs the start of the hour as its timestamp and 60 as its granularity. Code that passes a lone record through untouched would satisfy the check for b.

The `year` run is made without `--json`, so what it shows is the summary text. Text is good for headings and for the latest value of a check, but it is not the place to see the timestamp and granularity of a merged record. Those fields are what a program reading the JSON depends on, so I want the daily records checked in that form as well.

All of these checks need the same command line with a different range word. I therefore give the fixture a small method, `jsonOf`, that takes the range and runs the command on `saved()` with the clock at 10:30:20 UTC and `--json`. The existing `days` call has exactly those words, so it can use the method and still run the same command. I keep the year text call as it is, because it deliberately uses a local clock and no `--json`, and stretching the helper to cover that would only hide the difference.

For the hour I compare the named run with the same `expected` string and not with `r.out`. Both would catch a difference between the two runs, but the fixed string also tells the reader which of them is wrong. The status is checked first with the error text attached, so a rejected option explains itself instead of appearing as a long mismatch against empty output.

For `days`, server a has one connection record at 10:27. In hourly slots it should come out at `2026-01-01T10:00:00.000Z` with active 4, closing 0, idle 0 and granularity 60, followed by an empty `metrics` object. Server z has one database check at 09:31, which should move to 09:00 and keep its value of 0.004, since the mean of one reading is that reading. Server z also has no connections, so its `connectionInfos` must stay an empty list. These two servers fall into different hours, which makes them a useful pair.

The year needs its own test, because the existing one already covers several things. With the same clock the range should run from `2025-01-02T00:00:00.000Z` to `2026-01-02T00:00:00.000Z` with granularity 1440. Every saved record is from 1 January, so all of them land in the slot stamped with that day's midnight. For b, the CPU list becomes a single record with 0.5 and `isHealthy` false, the memory record keeps 0.5 and stays healthy, and the connection maxima are 2, 1 and 3. The records of a and z change only in timestamp and granularity, apart from losing their ids.

I look for whole arrays, brackets included, and not just for single records. If an extra minute record survived beside the daily one, a search for the record alone would still succeed, whereas a search for the closed array fails. The pieces go into one list with a loop, and each failure prints the missing piece together with the output. Comparing the complete year output as one string is the alternative, but the full hour comparison already fixes the layout of the document, so I prefer to pin the records that the range changes.

A merged record stands for several minutes, so it has no id of its own. One search for the `"id":` key over the whole year output covers this for all servers, including the latest results. The key is matched with its opening quote, so `"serverId":` does not trigger it by accident.

I leave the `active` flag of a and z out of the new checks. In wider slots it depends on how the command decides which slot counts as the last one, and that probably deserves a case of its own. The program itself needs no change: the new expectations follow from the slot lengths, the means and the maxima that the command already applies to server b.

@@ -33,6 +33,10 @@
 protected:
     void SetUp() override { dir.write("saved.json", kSaved); }
     std::string saved() const { return (dir.path() / "saved.json").string(); }
+    // Runs the command on the saved result for one named range, as JSON, at 10:30:20 UTC.
+    ToolRun jsonOf(const std::string& range) const {
+        return runTool({"health", "--input", saved(), "--now", "2026-01-01T10:30:20Z", "--range", range, "--json"});
+    }
 
     test::TempDir dir{"health-command"};
 };
@@ -71,12 +75,17 @@
     // Compares the whole text, so key order, number format and the final newline are all fixed by
     // this test.
     EXPECT_EQ(r.out, expected);
+
+    // The run above took the hour by default; asking for it by name must give the same text.
+    const auto named = jsonOf("hour");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, expected);
 }
 
 TEST_F(HealthCommand, OtherRangesAggregateIntoTheirSlots) {
     // Minute records become hourly records without an id: mean and unhealthy flag for checks, maxima
     // for connections.
-    const auto days = runTool({"health", "--input", saved(), "--now", "2026-01-01T10:30:20Z", "--range", "days", "--json"});
+    const auto days = jsonOf("days");
     ASSERT_EQ(days.status, 0) << days.err;
     // With hourly slots the end is rounded up, from 10:30:20 to 11:00, so the current hour is
     // included. The start lies five days before that, on 27 December.
@@ -91,6 +100,16 @@
     // The mean of the two readings is (0.125 + 0.875) / 2 = 0.5, and one unhealthy minute makes
     // the whole hour unhealthy.
     EXPECT_NE(days.out.find(R"("quorvane_cpu":[{"name":"quorvane_cpu","serverId":"b","timestamp":"2026-01-01T10:00:00.000Z","isHealthy":false,"value":0.5,"granularity":60}])"),
+              std::string::npos)
+        << days.out;
+    // A record that is alone in its hour is converted too: a's connections move from 10:27 to
+    // 10:00 and keep their counts.
+    EXPECT_NE(days.out.find(R"("connectionInfos":[{"serverId":"a","timestamp":"2026-01-01T10:00:00.000Z","active":4,"closing":0,"idle":0,"granularity":60}],"metrics":{})"),
+              std::string::npos)
+        << days.out;
+    // z's only check belongs to the hour before, so it moves from 09:31 to 09:00. The mean of one
+    // reading is that reading.
+    EXPECT_NE(days.out.find(R"("connectionInfos":[],"metrics":{"quorvane_database":[{"name":"quorvane_database","serverId":"z","timestamp":"2026-01-01T09:00:00.000Z","isHealthy":true,"value":0.004,"granularity":60}]})"),
               std::string::npos)
         << days.out;
 
@@ -112,6 +131,27 @@
     const auto fromStdin = runTool({"health", "--input", "-", "--now", "2026-01-01T10:30:20Z", "--json"}, kSaved);
     EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, runTool({"health", "--input", saved(), "--now", "2026-01-01T10:30:20Z", "--json"}).out);
+}
+
+TEST_F(HealthCommand, YearAsJsonHasOneRecordPerDay) {
+    const auto year = jsonOf("year");
+    ASSERT_EQ(year.status, 0) << year.err;
+    // Every saved record is from 1 January, so each list shrinks to one record stamped with that
+    // day's midnight. The brackets are part of the text, so a leftover minute record fails too.
+    const std::vector<std::string> pieces = {
+        R"({"start":"2025-01-02T00:00:00.000Z","end":"2026-01-02T00:00:00.000Z","granularity":1440,)",
+        // Server b: maxima for connections, mean and unhealthy flag for checks.
+        R"("connectionInfos":[{"serverId":"b","timestamp":"2026-01-01T00:00:00.000Z","active":2,"closing":1,"idle":3,"granularity":1440}])",
+        R"("quorvane_memory":[{"name":"quorvane_memory","serverId":"b","timestamp":"2026-01-01T00:00:00.000Z","isHealthy":true,"value":0.5,"granularity":1440}])",
+        R"("quorvane_cpu":[{"name":"quorvane_cpu","serverId":"b","timestamp":"2026-01-01T00:00:00.000Z","isHealthy":false,"value":0.5,"granularity":1440}])",
+        // Servers a and z: a single record each, with its values kept.
+        R"("connectionInfos":[{"serverId":"a","timestamp":"2026-01-01T00:00:00.000Z","active":4,"closing":0,"idle":0,"granularity":1440}],"metrics":{})",
+        R"("quorvane_database":[{"name":"quorvane_database","serverId":"z","timestamp":"2026-01-01T00:00:00.000Z","isHealthy":true,"value":0.004,"granularity":1440}])",
+    };
+    for (const auto& piece : pieces)
+        EXPECT_NE(year.out.find(piece), std::string::npos) << piece << "\nis not in\n" << year.out;
+    // Merged records have no id, neither in the lists nor among the latest results.
+    EXPECT_EQ(year.out.find(R"("id":)"), std::string::npos) << year.out;
 }
 
 TEST_F(HealthCommand, BadInputIsAClearError) {
